The special values of `--transition` and `--particle` can only be given as bare numbers such as 0, -1 or -2, which are hard to remember and easy to mix up, because -1 means something different for each flag. Let users write these values as words: `fallback`, `random` and `any` for transitions, `none` and `any` for particles. A refused flag value should also list the accepted words. Existing ids and template names must keep working.

Each `Kind` carries the ids that are accepted without a catalogue entry in `extra`, which is a plain list of ints: 0, -1 and -2 for transitions, 0 and -1 for particles. Within a `Kind`, what those numbers mean stands only in the `specials` text, and that text only serves messages. `ResolveFlag` compares a name with the catalogue entries and nothing else, so a user who wants random mode has to know that it is -1. The numbers are also easy to confuse: -1 is random mode for a transition but one effect at random for a particle, while one transition at random is -2.

The words belong next to the ids they stand for. `CatalogueName` already pairs an id with a name, so `extra` can become a list of those, and no second table has to be kept in step with the first. `Resolvable` then tests the special ids and the catalogue entries with the same predicate, and it accepts exactly the ids it accepts now. I choose `any` for one at random in both kinds and keep `random` for the transition's random mode, so a word that both flags share has one meaning. `fallback` and `none` follow the wording that `specials` uses for 0.

The order of the lookup matters. If a catalogue has a template called `random`, that name resolves to its entry today, and it must continue to do so. I therefore look at the words only after the loop over the entries has found nothing. The comparison stays exact, including letter case, as it is for template names. Since the words come from the `Kind` and not from the catalogue, they also resolve when the catalogue list is empty, just as the special ids do.

The words have to be discoverable, so the refusal needs to name them. I do not put them into `specials`, because `Known` probably also describes a bad id that comes from a user data file, and a word in that place would suggest that the file may hold text where the host sends a number. Only the message thrown by `ResolveFlag` gets them, appended after its present text, which otherwise stays as it is. For transitions the added ending is "; also accepted: fallback for 0, random for -1, any for -2".

With a transition catalogue of 3 `blinds` and 5 `zoom_punch`, `--transition random` matches neither name and throws today; with the change it gives -1. `--particle any` likewise gives -1, while `--transition any` gives -2. `--particle fallback` is still refused unless a template has that name, and its message now offers `none` and `any`. A test should pin down each of the five words, their use with an empty catalogue, an entry named `random` winning over the word, and the words in the refusal. It should also check that -2 is still refused for particles when no entry has that id.

@@ -30,16 +30,21 @@
     const char* what;      // "transition"
     const char* key;       // "transitionId"
     const char* specials;  // how the extra values read in a message
-    // Ids accepted without a catalogue entry, even when the catalogue list is empty.
-    std::vector<int> extra;
+    // Ids accepted without a catalogue entry, even when the catalogue list is empty, each with
+    // the word a flag may use for it. A user data file holds only the id.
+    std::vector<CatalogueName> extra;
 };
 
+// "any" is one at random for both kinds; "random" is the transitions' random mode.
 const Kind kTransition{"transition",
                        "transitionId",
                        "0 the catalogue's fallback, -1 random mode, -2 one at random",
-                       {0, -1, -2}};
+                       {{0, "fallback"}, {-1, "random"}, {-2, "any"}}};
 // Unlike transitions, -2 is not special here, so it passes only if an entry has that id.
-const Kind kParticle{"particle", "particleId", "0 none, -1 one at random", {0, -1}};
+const Kind kParticle{"particle",
+                     "particleId",
+                     "0 none, -1 one at random",
+                     {{0, "none"}, {-1, "any"}}};
 
 // Builds the tail of an error message, such as "the transition catalogue has 3 blinds, 5
 // zoom_punch; also 0 the catalogue's fallback, ...".
@@ -53,12 +58,12 @@
 
 // Serves both the flags and the ids found in a user data file, so the two follow one rule.
 bool Resolvable(const Kind& kind, int id, const std::vector<CatalogueName>& entries) {
-    if (std::find(kind.extra.begin(), kind.extra.end(), id) != kind.extra.end()) return true;
-    return std::any_of(entries.begin(), entries.end(),
-                       [id](const CatalogueName& entry) { return entry.id == id; });
-}
-
-// `--transition 5` or `--transition blinds`: the id the host would send.
+    auto sameId = [id](const CatalogueName& entry) { return entry.id == id; };
+    return std::any_of(kind.extra.begin(), kind.extra.end(), sameId) ||
+           std::any_of(entries.begin(), entries.end(), sameId);
+}
+
+// `--transition 5`, `--transition blinds` or `--transition random`: the id the host would send.
 int ResolveFlag(const std::string& flag, const std::string& value, const Kind& kind,
                 const std::vector<CatalogueName>& entries) {
     int id = 0;
@@ -74,9 +79,17 @@
         // which is the lowest id in the sorted lists from Names.
         for (const CatalogueName& entry : entries)
             if (entry.name == value) return entry.id;
-    }
+        // The words come second, so a template that is called "random" stays reachable by name.
+        for (const CatalogueName& special : kind.extra)
+            if (special.name == value) return special.id;
+    }
+    // The words are listed here and not in Known, which also describes ids from a file.
+    std::string words;
+    for (const CatalogueName& special : kind.extra)
+        words += (words.empty() ? "" : ", ") + special.name + " for " + std::to_string(special.id);
     throw RenderInputError(flag + " " + value + ": neither an id nor a template name of the " +
-                           kind.what + " catalogue (" + Known(kind, entries) + ")");
+                           kind.what + " catalogue (" + Known(kind, entries) +
+                           "); also accepted: " + words);
 }
 
 // Sets `key`, dropping keys that differ from it only in letter case: the intake would read
